The EngineViews tests check their query results in an uneven way. Row counts are dereferenced without asking whether the query succeeded, so a broken view leads to undefined behaviour instead of a readable failure. The code that checks a result and unpacks it is also repeated from test to test, and the column checks of the empty views look at a few positions only. These tests should share one way of reading results, report DuckDB's message when a query fails, and pin the complete column list of both empty views. No existing check may be lost.

The tests of the views ask the engine three kinds of question: how many rows there are, which rows there are, and which columns a view has. Each kind is read differently today. ids_of checks its result and prints the error, the column queries use ASSERT_TRUE without a message, and the counts are not checked at all.

The counts are the real weakness. query_count returns a std::expected holding either a std::int64_t or a StoreError, and the tests write *engine.query_count(...) directly inside EXPECT_EQ. Dereferencing a std::expected that holds an error is undefined behaviour. A view that cannot be read may therefore compare a meaningless number, or stop the whole test program if the standard library checks the access. In neither case does the test print what DuckDB said.

These are also the tests in which a failing query is most likely to matter. They build views over missing folders, temporary files and folder names with brackets and quotes, so a mistake in the view text would probably show up as a query error. That is exactly the case in which the message is needed.

The natural model is already there. ids_of runs a query, uses EXPECT_TRUE with the error's display text, and returns an empty set on failure. I take its first half out as rows_of, which returns the rows or an empty vector, and let ids_of do just the conversion to a set. Its results stay the same: the first column read as unsigned, and no ids when the query fails.

For numbers I add count_of. It makes the same check and returns value_or(-1). I choose -1 because the expected values at the places that use it are 0, 1, 4, 5 and 9, so a failed query can never look like a correct count. Returning 0 would be wrong for the empty store, where 0 is the right answer and the second comparison would pass on a failed query.

Take a store whose positions view cannot be read, in the test that expects 9 rows. Under the present lines the comparison dereferences an error and its outcome is undefined. With count_of, the EXPECT_TRUE inside the helper fails and prints the SQL followed by the error text. Then EXPECT_EQ fails at the calling line with -1 against 9. The first failure says why and the second says where, which makes up for the helper's own line number being the same for all callers.

The helpers have to use EXPECT_ macros, because ASSERT_ needs a function returning void. The test therefore goes on after a failed query, and that matters wherever a row is indexed. In the test with the narrower delta file I keep the ASSERT_EQ on two rows before the first access, so an empty vector ends the test there. For the columns of that test I add ASSERT_GE with 4, since the highest index read is 3. The present code checks that query's success but not its number of rows.

The query that selects the sixteen columns by name needs a second look, because it expects no rows and rows_of also gives no rows on failure. Taken alone, empty() would be true for a missing column. The test still fails in that case, since the EXPECT_TRUE inside rows_of records the failure. I put a short comment there, because a reader may otherwise suspect that the check has become weaker.

The third kind of question is the DESCRIBE query, which appears three times with small differences. The result is then read by pairs of indexes such as [3][1] and [15][0], and comments have to explain which column each number means. I add columns_of, which gives one string per column, the name followed by the type, in the order of the view. A comparison then names the column it is about.

With that form, the empty views can be compared with their complete lists. Today the games view is checked for 16 columns, the types at indexes 0 and 3, and the name at index 15. The positions view is checked for 6 columns, the type at index 1 and the name at index 5. Each of those facts is contained in the new lists, so nothing is lost, and the separate size checks are no longer needed because vectors of different length are unequal.

An example shows the gain. Suppose the empty games view declared eco as INTEGER, or had site and round in each other's place. The present lines accept both, because the size is still 16, the three inspected entries are unchanged and the selection by name still works. The new comparison fails for both, and GoogleTest prints the two lists, with "eco INTEGER" against "eco VARCHAR" in the first case. The types I write for the columns that were not covered before have to agree with the declarations of the empty views, so I check them against that view text and not against habit.

I do not use the complete list for the store with the narrower delta file. There the order of the columns probably depends on the main file as well, and that test is about two promises: game_id stays UBIGINT and white_elo stays USMALLINT. I keep indexes 0 and 3 and compare the name together with the type, which states what the comment above them already says.

I considered calling value() on each result instead of adding helpers. It would avoid the undefined behaviour, but the exception ends the test without DuckDB's message, since the generic text of std::bad_expected_access says nothing about the query. Another way is a local variable, an ASSERT_TRUE and a comparison for each count. That is correct, but it turns each single line into three, which is the repetition I want to remove. A template over any std::expected would be shorter, yet it could not print the SQL or choose a suitable fallback for a count.

The work stays inside the tests: the engine and its interface are used as they are, with query_rows and query_count called on the same SQL as before, apart from the last DESCRIBE, which now asks for the column name too. What has to hold afterwards is simple. On a sound store all comparisons see the same values as today, and on a broken one the failure carries the query and the error. To confirm the second part I would misspell a view name locally in one count and look at the output, without keeping such a test.

@@ -26,15 +26,37 @@
   return std::move(*engine);
 }
 
+// The rows of a query that has to succeed. A failure is reported here with the SQL and gives no
+// rows, so a test checks the size before it indexes them.
+std::vector<SqlRow> rows_of(DuckDbEngine& engine, const std::string& sql) {
+  auto rows = engine.query_rows(sql);
+  EXPECT_TRUE(rows) << sql << "\n" << (rows ? "" : rows.error().display());
+  if (!rows) return {};
+  return std::move(*rows);
+}
+
+// The number a query gives. A failure is reported here too and becomes -1, which no test expects
+// as a count; 0 would look right for an empty store.
+std::int64_t count_of(DuckDbEngine& engine, const std::string& sql) {
+  auto count = engine.query_count(sql);
+  EXPECT_TRUE(count) << sql << "\n" << (count ? "" : count.error().display());
+  return count.value_or(-1);
+}
+
+// The columns of a view in view order, each as its name and type: "game_id UBIGINT".
+std::vector<std::string> columns_of(DuckDbEngine& engine, const std::string& view) {
+  std::vector<std::string> columns;
+  for (const auto& row : rows_of(engine, "SELECT column_name, column_type FROM (DESCRIBE " + view + ")")) {
+    columns.push_back(row[0].text + " " + row[1].text);
+  }
+  return columns;
+}
+
 // Reads the first column as unsigned. A set drops duplicates, so a game listed twice would look
 // the same here; where that matters the tests count rows as well.
 std::set<std::uint64_t> ids_of(DuckDbEngine& engine, const std::string& sql) {
-  auto rows = engine.query_rows(sql);
-  EXPECT_TRUE(rows) << (rows ? "" : rows.error().display());
   std::set<std::uint64_t> ids;
-  if (rows) {
-    for (auto& row : *rows) ids.insert(row[0].u);
-  }
+  for (const auto& row : rows_of(engine, sql)) ids.insert(row[0].u);
   return ids;
 }
 
@@ -75,27 +97,24 @@
 TEST(EngineViews, EmptyStoreGetsTypedEmptyViews) {
   TempDir dir;  // no games, positions or delta folders at all
   auto engine = make_engine(dir.path());
-  EXPECT_EQ(*engine.query_count("SELECT COUNT(*) FROM games"), 0);
-  EXPECT_EQ(*engine.query_count("SELECT COUNT(*) FROM positions"), 0);
-  auto by_name = engine.query_rows(
-      "SELECT game_id, white, black, white_elo, black_elo, date, event, site, round, eco, result, moves, "
-      "comments, nags, variations, opening_tags FROM games");
-  ASSERT_TRUE(by_name) << by_name.error().display();
-  EXPECT_TRUE(by_name->empty());
-  // Types matter even without rows, since clients read columns by type. DESCRIBE lists them in
-  // view order: 0 is game_id, 3 is white_elo and 15 is opening_tags.
-  auto types = engine.query_rows("SELECT column_name, column_type FROM (DESCRIBE games)");
-  ASSERT_TRUE(types);
-  ASSERT_EQ(types->size(), 16u);
-  EXPECT_EQ((*types)[0][1].text, "UBIGINT");
-  EXPECT_EQ((*types)[3][1].text, "USMALLINT");
-  EXPECT_EQ((*types)[15][0].text, "opening_tags");
-  auto position_types = engine.query_rows("SELECT column_name, column_type FROM (DESCRIBE positions)");
-  ASSERT_TRUE(position_types);
-  ASSERT_EQ(position_types->size(), 6u);
-  // Index 1 is move_number and index 5 is game_result, the last of the six columns.
-  EXPECT_EQ((*position_types)[1][1].text, "USMALLINT");
-  EXPECT_EQ((*position_types)[5][0].text, "game_result");
+  EXPECT_EQ(count_of(engine, "SELECT COUNT(*) FROM games"), 0);
+  EXPECT_EQ(count_of(engine, "SELECT COUNT(*) FROM positions"), 0);
+  // A missing column makes the query fail, which rows_of reports although it gives no rows then.
+  EXPECT_TRUE(rows_of(engine,
+                      "SELECT game_id, white, black, white_elo, black_elo, date, event, site, round, eco, result, "
+                      "moves, comments, nags, variations, opening_tags FROM games")
+                  .empty());
+  // Types matter even without rows, since clients read columns by type. The lists are complete, so
+  // a column that is added, moved or given another type is noticed.
+  EXPECT_EQ(columns_of(engine, "games"),
+            (std::vector<std::string>{"game_id UBIGINT", "white VARCHAR", "black VARCHAR", "white_elo USMALLINT",
+                                      "black_elo USMALLINT", "date VARCHAR", "event VARCHAR", "site VARCHAR",
+                                      "round VARCHAR", "eco VARCHAR", "result VARCHAR", "moves VARCHAR",
+                                      "comments VARCHAR", "nags VARCHAR", "variations VARCHAR",
+                                      "opening_tags VARCHAR"}));
+  EXPECT_EQ(columns_of(engine, "positions"),
+            (std::vector<std::string>{"game_id UBIGINT", "move_number USMALLINT", "position_hash UBIGINT",
+                                      "pawn_structure_hash UBIGINT", "next_move VARCHAR", "game_result VARCHAR"}));
 }
 
 TEST(EngineViews, EmptyViewTextIsExact) {
@@ -178,8 +197,8 @@
   EXPECT_EQ(ids_of(engine, "SELECT DISTINCT game_id FROM positions"), (std::set<std::uint64_t>{1, 3, 5}));
   // Games 1, 3 and 5 are left with three position rows each. The set of ids above would not notice
   // rows that were lost or doubled within a game.
-  EXPECT_EQ(*engine.query_count("SELECT COUNT(*) FROM positions"), 9);
-  EXPECT_EQ(*engine.query_count("SELECT COALESCE(MAX(game_id), 0) FROM games"), 5);
+  EXPECT_EQ(count_of(engine, "SELECT COUNT(*) FROM positions"), 9);
+  EXPECT_EQ(count_of(engine, "SELECT COALESCE(MAX(game_id), 0) FROM games"), 5);
 }
 
 // Whether a view filters deletions is decided when it is created, from the files present then.
@@ -230,9 +249,9 @@
   fs::copy_file(dir.path() / "delta" / "games_delta_000.parquet", dir.path() / "games" / "games_000000.parquet.tmp");
   EXPECT_FALSE(has_matching_files(dir.path() / "games", "*.parquet"));
   auto engine = make_engine(dir.path());
-  EXPECT_EQ(*engine.query_count("SELECT COUNT(*) FROM games"), 1);
+  EXPECT_EQ(count_of(engine, "SELECT COUNT(*) FROM games"), 1);
   // sample_positions(8, 3) gives four rows, and they come from the one delta file.
-  EXPECT_EQ(*engine.query_count("SELECT COUNT(*) FROM positions"), 4);
+  EXPECT_EQ(count_of(engine, "SELECT COUNT(*) FROM positions"), 4);
 }
 
 TEST(EngineViews, ADeltaFileMissingAColumnReadsNullThere) {
@@ -248,21 +267,20 @@
   in.rows("COPY (SELECT 2::UBIGINT AS game_id, 'W' AS white, 'B' AS black, '1-0' AS result, 'e4' AS moves) TO " +
           duckdb::quote_literal((dir.path() / "delta" / "games_delta_000.parquet").string()) + " (FORMAT PARQUET)");
   auto engine = make_engine(dir.path());
-  auto rows = engine.query_rows("SELECT game_id, opening_tags, white_elo, moves FROM games ORDER BY game_id");
-  ASSERT_TRUE(rows) << rows.error().display();
-  ASSERT_EQ(rows->size(), 2u);
+  const auto rows = rows_of(engine, "SELECT game_id, opening_tags, white_elo, moves FROM games ORDER BY game_id");
+  ASSERT_EQ(rows.size(), 2u);
   // Row 0 is the complete game from the main file: the narrower delta file must not take a column
   // away from it.
-  EXPECT_EQ((*rows)[0][1].text, R"({"Opening":"Scandinavian"})");
-  EXPECT_TRUE((*rows)[1][1].is_null());
-  EXPECT_TRUE((*rows)[1][2].is_null());
-  EXPECT_EQ((*rows)[1][3].text, "e4");
-  auto types = engine.query_rows("SELECT column_type FROM (DESCRIBE games)");
-  ASSERT_TRUE(types);
+  EXPECT_EQ(rows[0][1].text, R"({"Opening":"Scandinavian"})");
+  EXPECT_TRUE(rows[1][1].is_null());
+  EXPECT_TRUE(rows[1][2].is_null());
+  EXPECT_EQ(rows[1][3].text, "e4");
+  const auto columns = columns_of(engine, "games");
+  ASSERT_GE(columns.size(), 4u);
   // The missing columns must not change the view's types either: game_id stays UBIGINT and
   // white_elo USMALLINT.
-  EXPECT_EQ((*types)[0][0].text, "UBIGINT");
-  EXPECT_EQ((*types)[3][0].text, "USMALLINT");
+  EXPECT_EQ(columns[0], "game_id UBIGINT");
+  EXPECT_EQ(columns[3], "white_elo USMALLINT");
 }
 
 TEST(EngineViews, FolderNamesWithPatternCharactersAndQuotesReadOnlyTheirOwnFiles) {
@@ -285,7 +303,7 @@
   // question mark, but not the folder itself, whose name has a literal bracket. The view would
   // then show game 77.
   EXPECT_EQ(ids_of(engine, "SELECT game_id FROM games"), (std::set<std::uint64_t>{1, 3, 5}));
-  EXPECT_EQ(*engine.query_count("SELECT COUNT(*) FROM positions"), 9);
+  EXPECT_EQ(count_of(engine, "SELECT COUNT(*) FROM positions"), 9);
   auto sibling_engine = make_engine(sibling);
   EXPECT_EQ(ids_of(sibling_engine, "SELECT game_id FROM games"), (std::set<std::uint64_t>{1, 3, 5, 77}));
   // The quote is doubled for SQL, while [ and ? become one-character classes; a closing bracket
